The smoke test that only opens and closes the stand-alone program runs it in the home folder of whoever starts the tests. Its result can therefore depend on that person's saved settings, and the run can change those settings. The quit-signal test uses a temporary home, but leaves it on disk when a fatal check fails.

Every run of the program in these tests should use a temporary home that is removed however the test ends, and should still reach the X display. Starting the program a second time on the settings its previous run left should also be covered.

The window test builds its `ChildProcess` from the program path and a log file only. The third constructor parameter, `extraEnvironment`, defaults to an empty list, and the child's environment is built from `environ`. The program therefore starts with the real `HOME` and, where it is set, the real `XDG_CONFIG_HOME`. On a developer's machine it probably loads that person's saved state and writes it back when it quits.

That is a problem in both directions. A damaged or unusual settings file can make the smoke test fail for reasons unrelated to the build, and a test run can overwrite settings somebody cares about. It also means that the same test starts from an empty home on a clean build machine and from an old state on a desktop, without saying which of the two it covers.

The quit-signal test already avoids this by passing `HOME` and `XDG_CONFIG_HOME` entries for a temporary folder. Its cleanup, however, is a plain `home.deleteRecursively()` at the end of the loop body. Each `ASSERT_` before that line returns from the test on failure, so a missing window or a program that does not quit leaves the folder with its contents on disk.

I want one guard that owns the temporary home, in the same spirit as `ChildProcess`, which already cleans up in its destructor. `ScopedHome` creates the folder and its `.config` subfolder, produces the environment entries, and deletes everything when it goes out of scope. Moving the deletion into a destructor covers the early returns without repeating a cleanup call before each one.

I could simply pass the same two environment entries from the window test. That would fix today's case, but the default argument would still let the next test start the program on the real home unnoticed. I prefer to make `ChildProcess` take a `ScopedHome` instead of a log file and an optional list. Then this class cannot be given a program to start without also being given a home.

Replacing `HOME` has one side effect that matters for the window test. When `XAUTHORITY` is not set, Xlib looks for the display's authority file at `.Xauthority` in the home folder. A child with an empty home could then be refused by a display that the test process itself can open. The home's entries therefore include `XAUTHORITY`, pointing into the inherited home, but only when the variable is unset and an inherited `HOME` exists. An explicit value, such as the one `xvfb-run` usually provides, passes through untouched.

As an example, take a test process with `HOME=/home/dev`, no `XDG_CONFIG_HOME` and no `XAUTHORITY`. Today the window test's child receives `HOME=/home/dev` and works on the configuration there. With the guard it receives `HOME` set to the temporary folder, `XDG_CONFIG_HOME` set to `.config` inside that folder, and `XAUTHORITY=/home/dev/.Xauthority`. If that last file does not exist, Xlib is no worse off than before, because it would have looked for the same path anyway.

Both tests also carry their own log file and an identical `childOutput` lambda, and a third test would need another copy. The log belongs to one run, so `ChildProcess` can own it as a member and offer its last 2000 characters for failure messages. The member is destroyed after the destructor body has killed and reaped a child that is still running, so the file outlives the process that writes to it.

The steps around a run are shared too: check that the child started, wait for its window, let it settle for 500 ms, send a signal, wait up to 20000 ms, and check the exit status. I split these into `expectOpens` and `expectQuits` instead of writing one function, because the quit-signal test has to look at the `*.running` marker while the program is still up. Both contain fatal assertions, which only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to send a signal after its window never appeared.

The messages shift slightly as a result. A missing window is reported as "no main window appeared" in both tests, still followed by the program's output. The signal name, which used to be streamed into the messages of the opening and quitting steps, comes from a `SCOPED_TRACE` in the loop instead, so a failure inside a helper still shows whether `SIGTERM` or `SIGINT` was involved.

The window test loses something when it moves to an empty home: on a machine where the program had run before, it happened to exercise a start with existing settings. I want that case back deliberately. A new test starts the program twice in one `ScopedHome`, each time with a fresh `ChildProcess`, and quits it with `SIGTERM`. The first child has ended and been reaped before the second is created, so the two never overlap.

For each of those two runs the test should pin down that the window opens, that exactly one `*.running` file exists meanwhile, and that the exit is clean. Afterwards the state must be saved, and no marker and no `*.crash.txt` file may remain. These are the expectations the quit-signal test already has for a fresh home. I do not compare the saved states of the two runs or count the log files after the second, because nothing here settles whether the program rewrites the state byte for byte or how many logs it keeps.

The saved-state condition moves into `holdsState`, because two tests need it. Its meaning is the same: an element named `filterState` whose `val` is longer than 100 characters. A value of 101 characters counts and one of exactly 100 does not, both before and after. The quit-signal test keeps parsing the settings file under its exact name, so that check is no looser. The restart test accepts any `*.settings` file directly in the configuration folder, since the exact name is already pinned elsewhere.

The order of declarations matters in all three tests. The home comes before the child, so on an early return the child is killed and reaped first and the folder is deleted afterwards, when that process can no longer write into it. In the quit-signal test the home is still created inside the loop, so its count of one `*.log` file per signal remains valid. The restart test declares its home outside the loop, because sharing it between the two runs is the point.

@@ -6,6 +6,9 @@
 // process; the child is killed on every way out of the test and dies with the
 // test process; and it writes to a log file of its own, so it can never hold
 // the test runner's output pipe open.
+//
+// Every run of the program has a temporary home folder, so it neither reads
+// nor changes the settings of whoever runs the tests.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -102,15 +105,74 @@
     int (*previous) (Display*, XErrorEvent*);
 };
 
-// The stand-alone program as a child process: started with its own output
-// file and killed, then reaped, when the guard goes, whatever way the test
-// leaves. It also dies with the test process (parent-death signal).
+// Whether the program's settings carry the instance's state.
+bool holdsState (const juce::XmlElement& settings)
+{
+    for (auto* value : settings.getChildIterator())
+        if (value->getStringAttribute ("name") == "filterState" && value->getStringAttribute ("val").length() > 100)
+            return true;
+    return false;
+}
+
+// A temporary home folder for the program: it starts empty, keeps what the
+// runs in it leave, and is deleted with all its contents when the guard goes,
+// whatever way the test leaves. Declare it before the child that uses it, so
+// the child is gone by then.
+class ScopedHome
+{
+public:
+    ScopedHome() : ready (configFolder().createDirectory().wasOk()) {}
+    ~ScopedHome() { folder.getFile().deleteRecursively(); }
+
+    bool isReady() const noexcept { return ready; }
+    juce::File configFolder() const { return folder.getFile().getChildFile (".config"); }
+
+    // The entries ("NAME=value") that make a program use this home.
+    std::vector<std::string> environment() const
+    {
+        std::vector<std::string> entries { "HOME=" + folder.getFile().getFullPathName().toStdString(),
+                                           "XDG_CONFIG_HOME=" + configFolder().getFullPathName().toStdString() };
+
+        // Without XAUTHORITY, Xlib looks for the display's authority file in
+        // the home folder; keep the child on the one this process uses.
+        const char* const inheritedHome = std::getenv ("HOME");
+        if (std::getenv ("XAUTHORITY") == nullptr && inheritedHome != nullptr)
+            entries.push_back ("XAUTHORITY=" + std::string (inheritedHome) + "/.Xauthority");
+        return entries;
+    }
+
+    // How many files matching the wildcard lie anywhere below the config folder.
+    int countFiles (const juce::String& wildcard) const
+    {
+        return configFolder().findChildFiles (juce::File::findFiles, true, wildcard).size();
+    }
+
+    // Whether a run has left a settings file with the instance's state.
+    bool hasSavedState() const
+    {
+        for (const auto& file : configFolder().findChildFiles (juce::File::findFiles, false, "*.settings"))
+            if (const auto settings = juce::parseXML (file))
+                if (holdsState (*settings))
+                    return true;
+        return false;
+    }
+
+private:
+    const juce::TemporaryFile folder { "standalone-smoke-home" };
+    const bool ready; // after folder, which it is made from
+};
+
+// The stand-alone program as a child process: started in the given home with
+// an output file of its own and killed, then reaped, when the guard goes,
+// whatever way the test leaves. It also dies with the test process
+// (parent-death signal).
 class ChildProcess
 {
 public:
-    ChildProcess (const char* program, const juce::File& log, const std::vector<std::string>& extraEnvironment = {})
-    {
-        // Entries of extraEnvironment ("NAME=value") replace the inherited ones.
+    ChildProcess (const char* program, const ScopedHome& home)
+    {
+        // The home's entries ("NAME=value") replace the inherited ones.
+        const auto extraEnvironment = home.environment();
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e)
         {
@@ -127,7 +189,7 @@
             envp.push_back (e.data());
         envp.push_back (nullptr);
 
-        const int output = ::open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int output = ::open (log.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int input = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
         const pid_t parent = ::getpid();
         char* const args[] = { const_cast<char*> (program), nullptr };
@@ -174,7 +236,11 @@
 
     int exitStatus() const noexcept { return status; }
 
+    // The end of what the program has printed, for failure messages.
+    juce::String outputTail() const { return log.getFile().loadFileAsString().getLastCharacters (2000); }
+
 private:
+    const juce::TemporaryFile log { "standalone-smoke.log" };
     pid_t pid = -1;
     int status = 0;
     bool finished = false;
@@ -208,6 +274,26 @@
         juce::Thread::sleep (50);
     return child.hasExited();
 }
+
+// The two halves of a run. Their fatal failures only leave the function, so
+// call them through ASSERT_NO_FATAL_FAILURE.
+
+// The child starts, shows its main window and settles into its event loop.
+void expectOpens (ChildProcess& child)
+{
+    ASSERT_TRUE (child.started());
+    ASSERT_NE (waitForMainWindow (child), 0u) << "no main window appeared\n" << child.outputTail();
+    juce::Thread::sleep (500); // let it settle into its event loop
+}
+
+// The child ends in time after the signal, with exit code 0.
+void expectQuits (ChildProcess& child, int signalNumber)
+{
+    child.signal (signalNumber);
+    ASSERT_TRUE (waitForExit (child, 20000)) << "the program did not quit\n" << child.outputTail();
+    const int status = child.exitStatus();
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status << "\n" << child.outputTail();
+}
 } // namespace
 
 TEST (StandaloneSmoke, OpensItsWindowAndClosesCleanly)
@@ -215,23 +301,16 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (run the tests under xvfb-run)";
 
-    const juce::TemporaryFile log ("korvane-standalone.log");
-    ChildProcess child (KORVANE_STANDALONE_EXE, log.getFile());
-    ASSERT_TRUE (child.started());
-    const auto childOutput = [&log] { return log.getFile().loadFileAsString().getLastCharacters (2000); };
-
-    ASSERT_NE (waitForMainWindow (child), 0u) << "no window titled \"Korvane\" appeared\n" << childOutput();
-
-    juce::Thread::sleep (500); // let it settle into its event loop
+    const ScopedHome home;
+    ASSERT_TRUE (home.isReady());
+
+    ChildProcess child (KORVANE_STANDALONE_EXE, home);
+    ASSERT_NO_FATAL_FAILURE (expectOpens (child));
 
     // JUCE draws its own title bar here, so there is no window-manager close
     // protocol to speak; an interrupt makes the application quit through the
     // same orderly path as its close button.
-    child.signal (SIGINT);
-
-    ASSERT_TRUE (waitForExit (child, 20000)) << "the program did not quit\n" << childOutput();
-    const int status = child.exitStatus();
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status << "\n" << childOutput();
+    ASSERT_NO_FATAL_FAILURE (expectQuits (child, SIGINT));
 }
 
 // A desktop logout sends SIGTERM, a terminal Ctrl-C SIGINT: either ends the
@@ -245,40 +324,51 @@
     for (const int signalNumber : { SIGTERM, SIGINT })
     {
         const juce::String name = signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
-        // A home of its own, so the files looked at are this run's only.
-        const juce::TemporaryFile homeFolder ("korvane-standalone-home");
-        const auto home = homeFolder.getFile();
-        const auto config = home.getChildFile (".config");
-        ASSERT_TRUE (config.createDirectory());
-
-        const juce::TemporaryFile log ("korvane-standalone.log");
-        ChildProcess child (KORVANE_STANDALONE_EXE, log.getFile(),
-                            { "HOME=" + home.getFullPathName().toStdString(),
-                              "XDG_CONFIG_HOME=" + config.getFullPathName().toStdString() });
-        ASSERT_TRUE (child.started());
-        const auto childOutput = [&log] { return log.getFile().loadFileAsString().getLastCharacters (2000); };
-
-        ASSERT_NE (waitForMainWindow (child), 0u) << name << ": no window appeared\n" << childOutput();
-        juce::Thread::sleep (500); // let it settle into its event loop
+        SCOPED_TRACE (name.toRawUTF8());
+        // A new home for each signal, so the files looked at are this run's only.
+        const ScopedHome home;
+        ASSERT_TRUE (home.isReady());
+        const auto config = home.configFolder();
+
+        ChildProcess child (KORVANE_STANDALONE_EXE, home);
+        ASSERT_NO_FATAL_FAILURE (expectOpens (child));
 
         const auto diagnostics = config.getChildFile ("Brindle Mill Audio/Korvane/Diagnostics");
         ASSERT_EQ (diagnostics.findChildFiles (juce::File::findFiles, false, "*.running").size(), 1) << name;
 
-        child.signal (signalNumber);
-        ASSERT_TRUE (waitForExit (child, 20000)) << name << ": the program did not quit\n" << childOutput();
-        const int status = child.exitStatus();
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << name << ": status " << status << "\n"
-                                                                       << childOutput();
+        ASSERT_NO_FATAL_FAILURE (expectQuits (child, signalNumber));
 
         bool stateSaved = false;
         if (const auto settings = juce::parseXML (config.getChildFile ("Korvane.settings")))
-            for (auto* value : settings->getChildIterator())
-                stateSaved = stateSaved || (value->getStringAttribute ("name") == "filterState"
-                                            && value->getStringAttribute ("val").length() > 100);
+            stateSaved = holdsState (*settings);
         EXPECT_TRUE (stateSaved) << name;
         EXPECT_EQ (diagnostics.findChildFiles (juce::File::findFiles, false, "*.running").size(), 0) << name;
         EXPECT_EQ (diagnostics.findChildFiles (juce::File::findFiles, false, "*.crash.txt").size(), 0) << name;
         EXPECT_EQ (diagnostics.findChildFiles (juce::File::findFiles, false, "*.log").size(), 1) << name;
-        home.deleteRecursively();
-    }
-}
+    }
+}
+
+// The second run finds the settings and diagnostics that the first one left:
+// it opens its window and closes just as cleanly, and the first run, having
+// been closed, is not taken for a crash.
+TEST (StandaloneSmoke, StartsAgainOnWhatTheRunBeforeLeft)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (run the tests under xvfb-run)";
+
+    const ScopedHome home; // shared by both runs
+    ASSERT_TRUE (home.isReady());
+
+    for (const char* run : { "first run", "second run" })
+    {
+        SCOPED_TRACE (run);
+        ChildProcess child (KORVANE_STANDALONE_EXE, home);
+        ASSERT_NO_FATAL_FAILURE (expectOpens (child));
+        EXPECT_EQ (home.countFiles ("*.running"), 1);
+
+        ASSERT_NO_FATAL_FAILURE (expectQuits (child, SIGTERM));
+        EXPECT_TRUE (home.hasSavedState());
+        EXPECT_EQ (home.countFiles ("*.running"), 0);
+        EXPECT_EQ (home.countFiles ("*.crash.txt"), 0);
+    }
+}
